Some host values look like valid readings although the system gave nothing usable. A physical memory total of zero, or more free memory than the total, is reported as 0 percent used. A processor time that runs backwards gives a huge negative load. Fixed drives that all fail to report their space give an empty list, as if the machine had no disks. Return no value in these cases, and leave out a disk whose free space exceeds its size. The load must not go below 0, and a machine without swap space must still report 0. A monitoring check should not look healthy because of a failed reading.

The functions here return `std::optional`, and their contract is that a value the system does not provide comes back as nothing. That holds when an API call reports failure. It does not hold when the call succeeds but the numbers make no sense, or when the failure happens inside the drive loop. In those cases the present code produces something that looks like a measurement, which is the worst outcome for a health check, because 0 percent reads as perfectly healthy.

The first cause is `usedPercent`. It returns a plain `double`, so its guard against a zero total and against an unsigned wrap has only 0.0 to fall back on. With a total of 0 it returns 0.0. With a total of 16 GB and 20 GB free it also returns 0.0, and `memoryUsePercent` wraps that in an optional as if it were real. If the helper returns `std::optional<double>`, both inputs give nothing. The guard also has to become strict: free space equal to the total is a valid reading of an entirely unused resource, so it must reach the division and give 0.0 from there. An ordinary input such as 16 GB with 4 GB free gives 75.0 before and after.

Once the helper can say that it has no answer, `memoryUsePercent` only has to pass that answer on. I could instead check the total in `memoryUsePercent` and leave the helper alone, but the disk loop needs the same judgement about the same two numbers. Keeping it in the helper means that the two callers cannot drift apart.

Swap is the exception, and it needs care. The header promises 0 on a machine without swap space, and there `whole` is 0, which the helper now rejects. The free amount is also a difference between two separately reported values, so it can exceed `whole` without anything being broken. With 8 GB of page files and a computed 10 GB free, the sensible answer is still 0. So `swapUsePercent` settles `free >= whole` itself and returns 0.0 before it calls the helper. That one condition also covers `whole` being 0, so swap results stay as they are today.

The second cause is in `loadPerCore`. The differences between the current and the previous sums are taken in `ULONGLONG` and only then converted to `double`. If a sum is ever smaller than the previous one, the difference wraps. Suppose the previous reading was idle 600 and all 1000, and the new one is idle 590 and all 1100. The idle difference becomes about 1.8e19, the difference in `all` is 100, and the result is about -1.8e17. A load like that stays below any upper threshold. Comparing the values before subtracting catches this, and the function then returns nothing.

The rejected reading still has to become the new baseline. If `last` kept the old values, a permanent drop in the counters would make call after call fail until the sums had caught up again. I therefore copy the old baseline, store the new reading, and only then judge it. In the example above, a following reading of idle 640 and all 1200 gives differences of 50 and 100, and so a load of 0.5.

A smaller inconsistency remains: both sums may advance, but idle by slightly more than `all`. With differences of 1010 and 1000 the present formula gives -0.01. I prefer 0.0 to a missing value here, because the sums are probably not sampled at exactly the same moment, and an almost idle machine should not lose its load value over that. The same comparison, `idle >= all`, also covers the case where no time has passed between two calls, which gives 0 today and must keep doing so.

The third cause is in `disks`. A fixed drive whose space cannot be read is skipped without a trace. Skipping a single drive is reasonable, since a locked volume should not hide the others. But if every fixed drive is skipped, the result is an empty list, which is also what a machine without fixed drives gives. I want to remember whether a fixed drive was seen, and return nothing if one was seen and the list is still empty. A machine that really has no fixed drives keeps its empty list. `disks` already returns nothing when `GetLogicalDrives` gives 0, so the caller should be prepared for that result, though how it words it is worth a check.

On the caller side, the system check counts how many of its values could not be set from these functions, so a rejected memory or load reading should now probably show up in that count. The signatures in the header stay the same, and so do the ranges that the existing tests expect from a working machine: a load of at least 0, memory use above 0 and at most 100, and swap use between 0 and 100.

A direct test of the bad inputs is not possible through the public functions, because they read the live system. What a test can pin down is that repeated calls to `loadPerCore` in quick succession never give a negative value, and that every disk in the list has a use between 0 and 100. The cases worth checking by reasoning are the boundaries: free equal to the total gives 0.0, a total of zero gives nothing for memory but 0.0 for swap, and equal idle and overall differences give a load of 0.0.

@@ -47,12 +47,13 @@
     return GlobalMemoryStatusEx(&status) ? std::optional(status) : std::nullopt;
 }
 
-double usedPercent(ULONGLONG whole, ULONGLONG free)
+/// The used share of `whole`, or nothing if the two values cannot be a valid reading.
+std::optional<double> usedPercent(ULONGLONG whole, ULONGLONG free)
 {
-    // A zero total, or free space not below the total, gives 0 instead of a division by zero or an
-    // unsigned wrap.
-    if (whole == 0 || free >= whole)
-        return 0.0;
+    // A zero total would divide by zero, and more free than the total would wrap the unsigned
+    // difference. Neither says anything about the use, so neither may pass for 0 percent.
+    if (whole == 0 || free > whole)
+        return std::nullopt;
     return 100.0 * static_cast<double>(whole - free) / static_cast<double>(whole);
 }
 
@@ -66,17 +67,25 @@
     const auto now = processorTimes();
     if (!now)
         return std::nullopt;
-    const double idle = static_cast<double>(now->idle - last.idle);
-    const double all = static_cast<double>(now->all - last.all);
+    const ProcessorTimes before = last;
+    // Stored even if the reading is rejected below, so that the next call has a usable start.
     last = *now;
-    // No time passing between two calls gives 0.
-    return all > 0.0 ? (all - idle) / all : 0.0;
+    // A sum that runs backwards would wrap the unsigned difference and give a huge negative load.
+    if (now->idle < before.idle || now->all < before.all)
+        return std::nullopt;
+    const ULONGLONG idle = now->idle - before.idle;
+    const ULONGLONG all = now->all - before.all;
+    // No time passing between two calls gives 0. So does an idle time slightly ahead of the whole,
+    // which would otherwise give a load below 0.
+    if (idle >= all)
+        return 0.0;
+    return static_cast<double>(all - idle) / static_cast<double>(all);
 }
 
 std::optional<double> memoryUsePercent()
 {
     const auto status = memoryStatus();
-    return status ? std::optional(usedPercent(status->ullTotalPhys, status->ullAvailPhys)) : std::nullopt;
+    return status ? usedPercent(status->ullTotalPhys, status->ullAvailPhys) : std::nullopt;
 }
 
 /// The use of the page files: the commit limit without the physical memory.
@@ -91,6 +100,10 @@
         status->ullTotalPageFile > status->ullTotalPhys ? status->ullTotalPageFile - status->ullTotalPhys : 0;
     const ULONGLONG free =
         status->ullAvailPageFile > status->ullAvailPhys ? status->ullAvailPageFile - status->ullAvailPhys : 0;
+    // Without page files `whole` is 0, which is a use of 0 and not a missing value. `free` is a
+    // difference of two separate values, so it may exceed `whole`; that also counts as unused.
+    if (free >= whole)
+        return 0.0;
     return usedPercent(whole, free);
 }
 
@@ -115,17 +128,26 @@
     if (drives == 0)
         return std::nullopt;
     std::vector<Disk> disks;
+    bool anyFixed = false; // whether there is a fixed drive, readable or not
     for (int i = 0; i < 26; ++i) {
         const std::string root = std::string(1, static_cast<char>('A' + i)) + ":\\";
         // Only fixed drives are counted, so network and removable drives are skipped.
         if (!(drives & (1u << i)) || GetDriveTypeA(root.c_str()) != DRIVE_FIXED)
             continue;
+        anyFixed = true;
         ULARGE_INTEGER available = {};
         ULARGE_INTEGER whole = {};
-        // A drive whose space cannot be read, or whose size is zero, is left out.
-        if (GetDiskFreeSpaceExA(root.c_str(), &available, &whole, nullptr) && whole.QuadPart > 0)
-            disks.push_back({root, usedPercent(whole.QuadPart, available.QuadPart)});
+        // A drive whose space cannot be read is left out, and so is one whose size is zero or
+        // smaller than its free space.
+        if (!GetDiskFreeSpaceExA(root.c_str(), &available, &whole, nullptr))
+            continue;
+        if (const auto use = usedPercent(whole.QuadPart, available.QuadPart))
+            disks.push_back({root, *use});
     }
+    // Fixed drives without a single usable reading are a failure. An empty list would look like a
+    // machine that has no fixed drives.
+    if (anyFixed && disks.empty())
+        return std::nullopt;
     return disks;
 }
 
